The CLAP wrapper's test fixture ignores how the wrapper drives it. `prepareToPlay` and `releaseResources` are empty and `processBlock` only applies a gain, so a test cannot tell whether the wrapper prepared the processor with the right sample rate and block size, released it, or sent blocks that were too large or came while it was unprepared.

Let a test read this back through the plug-in's own state: after the state text `calls` is loaded, the next save should return a readable account of those calls. The kept state must survive this, and the audio result must stay the same.

The fixture exists so that the wrapper can be tested on its own, but on the processing side it observes almost nothing. `prepareToPlay` takes its two arguments unnamed and has an empty body, `releaseResources` is empty too, and `processBlock` applies a gain of 0.5 and keeps no trace of the block it was given. If the wrapper passed a wrong maximum block size, forgot to release, or processed before preparing, the output would still be the halved input.

Those mistakes matter because a real processor sizes its buffers in `prepareToPlay`. A block larger than the announced maximum, or one that arrives before preparation, does no harm to a plain gain and can be serious in a product. The fixture is a good place to notice them, since it is the code that receives the calls.

The first question is how a test gets the information out. The wrapper's interface hands the host a plug-in descriptor and keeps the processor behind it, so a test that acts as a host probably has no pointer to the `Fixture` object. The fixture already has a precedent for this: the state text beginning with `zoom ` is treated as an instruction and not stored. I follow the same route with a second text, `calls`, and let the answer come back through a save.

I considered other channels. The latency is already taken by the timer count, and one number could not carry several facts anyway. A plug-in parameter for each count would change what the wrapper exposes to a host, and existing tests may rely on that. A jassert inside `processBlock` would only stop a debug build and would give the test no value to check. State text needs nothing new from the wrapper and leaves the comparison to the test.

The counting goes into a small class, `CallRecord`, which `Fixture` holds as a member. It counts prepares and releases, remembers the last sample rate and maximum block size, and counts blocks and their total samples. It also counts two kinds of wrong block: `unprepared` for one that arrives while the processor is not prepared, and `oversized` for one that is longer than the prepared maximum. The comparison is strict, so a block of exactly the maximum length is fine. An unprepared block is not also counted as oversized, because no maximum is in force at that point.

Threads need some care. `processBlock` normally runs on the audio thread, while preparing and saving belong to the message thread, so a save can read the counts while a block is being processed. I make the fields atomics so that each read is well defined without a lock in `processBlock`. The text is not one consistent snapshot: a save during processing might include a block in `blocks` and miss its length in `samples`. A test that wants exact totals should stop sending blocks before it saves, and I think that is acceptable for a fixture.

Take a test that activates at 48000 Hz with a maximum of 512, processes blocks of 512, 512 and 100 samples, loads `calls` and saves. With the present code, `calls` is five opaque bytes: the zoom branch needs more than five, so `state.replaceAll` stores them and the save returns the word `calls`. With the new code, and assuming the wrapper passes activation and blocks straight through, the save returns one name and value per line: `prepares 1`, `releases 0`, `rate 48000`, `maxBlock 512`, `blocks 3`, `samples 1124`, `unprepared 0` and `oversized 0`.

A faulty sequence shows the other two counts. If the wrapper then releases the processor and still delivers a block of 64 samples, the record reads `releases 1`, `blocks 4`, `samples 1188` and `unprepared 1`. If a block of 1024 arrives while the prepared maximum is 512, `oversized` goes up by one. In both cases the audio is halved exactly as it is today, so the output alone would not reveal the fault.

Loading `calls` must not destroy the kept state, or a test could not combine it with a check that state survives a round trip. So the request only sets a flag, `callsAsked`, and `state` is left alone. The next `getStateInformation` returns the record and clears the flag, and the save after that returns the kept bytes again. The record is written at save time, so blocks processed between the load and the save are included.

There is one ordering to settle: a test may load `calls` and then load ordinary bytes before it saves. The later load should win, because a host expects a save to return what it last restored, so storing new bytes also clears the flag. A zoom in between leaves the request pending, since it does not touch the stored state either. An empty chunk is still refused before any of this is reached. The flag can be a plain `bool`, as state loads and saves both belong to the message thread.

The match is exact: five bytes that spell `calls`, with no terminator. A longer chunk that merely starts with the word is still stored as opaque bytes, so the only input whose meaning changes is that one word. The request returns `true` from `restoreState`, so `lastStateAccepted` reports success and the wrapper should answer the load as a success. It still has to be checked that the wrapper takes no save of its own while loading, because that would use up the answer early.

A test should pin down the rate and maximum after activation, the totals after a known run of blocks, and zeros for `unprepared` and `oversized` across a normal activate, process and deactivate cycle. It should also check that a second save returns the original bytes. The counts cover the whole life of an instance and are not cleared by a new prepare, so a test that activates twice should expect `prepares 2`. I describe the new text in the comment at the top, next to the zoom one, because that is where a test author will look for it.

@@ -4,11 +4,15 @@
 // Its editor is shaped like the product's: resizable at a fixed 960:530, from 60 % to 300 %
 // of that size, with a timer that keeps repainting it; loading the state text
 // "zoom <width>" while it is open makes it resize itself, as the product's zoom menu does.
+// It also records how the wrapper drives it (prepares, releases, blocks): after the state text
+// "calls" is loaded, the next save answers with that record, one "name value" pair a line,
+// in place of the kept bytes, which stay as they were.
 #include "plugin/StateVerdict.h"
 #include "plugin/clap/ClapWrapper.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +53,55 @@
     int frames = 0;
 };
 
+// What the wrapper has asked of the processor so far. Blocks come on the audio thread while
+// the message thread may be writing the text, hence the atomics.
+class CallRecord
+{
+public:
+    void prepare (double newRate, int newMaxBlock)
+    {
+        rate = juce::roundToInt (newRate);
+        maxBlock = newMaxBlock;
+        prepared = true;
+        ++prepares;
+    }
+    void release()
+    {
+        prepared = false;
+        ++releases;
+    }
+    void block (int numSamples)
+    {
+        ++blocks;
+        samples += numSamples;
+        if (! prepared)
+            ++unprepared;
+        else if (numSamples > maxBlock)
+            ++oversized;
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        const auto add = [&out] (const char* name, long long value)
+        { out += std::string (name) + " " + std::to_string (value) + "\n"; };
+        add ("prepares", prepares);
+        add ("releases", releases);
+        add ("rate", rate);
+        add ("maxBlock", maxBlock);
+        add ("blocks", blocks);
+        add ("samples", samples);
+        add ("unprepared", unprepared);
+        add ("oversized", oversized);
+        return out;
+    }
+
+private:
+    std::atomic<bool> prepared {false};
+    std::atomic<int> rate {0}, maxBlock {0}, prepares {0}, releases {0}, blocks {0}, unprepared {0}, oversized {0};
+    std::atomic<long long> samples {0};
+};
+
 class Fixture final : public juce::AudioProcessor, public ravik::app::StateVerdict, private juce::Timer
 {
 public:
@@ -63,9 +116,13 @@
     ~Fixture() override { stopTimer(); }
 
     const juce::String getName() const override { return "Fixture"; }
-    void prepareToPlay (double, int) override {}
-    void releaseResources() override {}
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain (0.5f); }
+    void prepareToPlay (double newRate, int newMaxBlock) override { calls.prepare (newRate, newMaxBlock); }
+    void releaseResources() override { calls.release(); }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        calls.block (buffer.getNumSamples());
+        buffer.applyGain (0.5f);
+    }
     double getTailLengthSeconds() const override { return 0.35; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
@@ -76,7 +133,16 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    void getStateInformation (juce::MemoryBlock& out) override { out = state; }
+    void getStateInformation (juce::MemoryBlock& out) override
+    {
+        out = state;
+        if (callsAsked)
+        {
+            const auto record = calls.text();
+            out.replaceAll (record.data(), record.size());
+            callsAsked = false;
+        }
+    }
     void setStateInformation (const void* data, int size) override { accepted = restoreState (data, size); }
     bool lastStateAccepted() const override { return accepted; }
     bool restoreState (const void* data, int size)
@@ -90,6 +156,12 @@
                 editor->zoomTo (std::atoi (std::string (bytes + 5, (size_t) size - 5).c_str()));
             return true;
         }
+        if (size == 5 && std::memcmp (bytes, "calls", 5) == 0)
+        {
+            callsAsked = true;
+            return true;
+        }
+        callsAsked = false; // a save answers with the bytes loaded last
         state.replaceAll (data, (size_t) size);
         return true;
     }
@@ -103,6 +175,8 @@
 
     juce::MemoryBlock state;
     bool accepted = true;
+    CallRecord calls;
+    bool callsAsked = false; // the next save answers with the record; message thread
 };
 
 const char* const features[] = {"audio-effect", "stereo", nullptr};
